The tab set tests take the expected picture from the skin's own record of what it drew. A skin that records and draws its tabs at wrong positions or widths therefore agrees with itself and passes. The expected row should follow from the tab set instead: its widths, margins, first tab, selection and scroller. The pixel comparisons should use that row. The skin's recorded index, extent and frame of each tab should also be checked against it for the plain, disabled, scrolled, narrowed, 200-tab and tiny-art rows. Existing checks stay, and a mismatch should show both rows.

The weakness is in how these tests build their expectation. `Expected` paints a reference picture of the control, and `EdgeDifferences` compares two pictures at the outer two columns of each tab. Both walk `s.LastTabs()`, which is the list of tabs that the skin under test says it drew last. The extents and frames used to judge the skin are therefore supplied by the skin itself.

That makes the comparison partly circular. It does check the turned image, because the upright `Tabs->Bitmap` must give a different result. It cannot check where the tabs are, because a wrong `left` or `right` in the record moves the reference picture and the sampled columns by the same amount as the real drawing.

Suppose the three texts give widths of 34, 48 and 38, with a start margin of 5, and suppose a faulty skin leaves a 2-pixel gap between tabs. It records the extents 5 to 39, 41 to 89 and 91 to 129. Under the present lines there are three tabs, the first starts at 5, the frames are 1, 2, 1, and the reference picture has the same gaps. `EdgeDifferences` returns 0, and the pixel at 134 shows the face colour. The test passes although the second and third tabs are misplaced.

The row has to be computed from the tab set. I add a helper that starts at `StartMargin()` with the tab at `FirstIndex()`, takes each width from `TabWidths()`, and keeps a tab only where it ends at or before the limit. The limit is the control's width less `EndMargin()`, and less 12 more pixels while `ScrollerShown()` is true. The frame is 2 for `TabIndex()` and 1 otherwise. For the widths above it gives 5 to 39, 39 to 87 and 87 to 125, so the faulty record no longer matches.

The tab set header also declares `LayOutTabRow`, which could produce the same extents in one call. I prefer not to use it here, because the skin probably places its tabs with that function, and an error in it would then appear on both sides of the comparison. `VisibleTabs()` is no better, since it answers for the control's own look, and that look need not follow the skin's rule about misfits and the scroller. A short loop in the fixture states the rule independently.

The loop has to skip a tab that does not fit and go on to the next one, because the skin's contract says a misfit is passed over. Take widths of 17, 17, 200 and 17 with both margins at 5 and a control width of 73. The limit is 56, so tabs 0 and 1 end at 22 and 39, the long tab would end at 239 and is skipped, and tab 3 ends exactly at 56 and stays. At a width of 72 the limit is 55 and tab 3 drops out. Those are the index lists 0, 1, 3 and 0, 1 that the test already expects, and now the positions are pinned too.

`Expected` and `EdgeDifferences` then no longer need the skin object. `Expected` takes the `TTabSet` and the image, and `EdgeDifferences` takes a row and the two pictures. Dropping the skin parameter is deliberate: with it gone, neither helper can fall back on the skin's record. The calls that pass `*skinned` change accordingly, including the empty-row comparison, where the computed row has no tabs and the picture is only the face.

Correct pixels at the edges do not prove that the record is right, and the other tests rely on that record. So I also compare `LastTabs()` with the computed row directly. `DrawnTab` declares no equality operator, and its header is not mine to change here, so I turn both rows into text with the index, extent and frame of each tab. String equality works with the existing assertions, and a failure prints the two rows together, which says more than a single false value.

In the selected-tab test this comparison is an `ASSERT_EQ`, because the code after it reads `row.back()` and samples columns from the row. It follows the existing assertion of three tabs, so a matching row is known to be non-empty. The disabled repaint is compared with the same row, since disabling the control changes neither its widths nor its selection. The check of the face colour past the last tab now takes its position from the computed row as well.

The other rows get the same comparison where today's checks are thin. After the arrow click only the first tab's index and left edge are known, so the rest of the scrolled row goes unchecked. With 200 tabs the present loop only bounds each `right` by the limit, which a row missing several tabs would also satisfy. With the first index at 199 the frame is checked but not the position. With the tiny art only the count of 2 is checked. The existing assertions stay in place beside the new ones.

These checks should hold for the program as it stands. The skin's contract gives each tab its text's width plus 9, and the tab set's contract gives the same width, so `TabWidths()` should agree with what the skin measures. The point I would still confirm is that both measure with the same font. The narrowing test probably depends on that agreement already, because one pixel of width decides whether the last tab is drawn.

No timing changes either. The comparisons read the record after the `Repaint` or `WaitFor` that is already there, and the scrolled case waits until the row starts with tab 1 before it is compared. The selection can differ between tests, and after `Clear()` it may be -1. The helper reads `TabIndex()` when it is called, so a row without a selected tab correctly expects frame 1 throughout.

@@ -46,25 +46,53 @@
         Pump(60);
     }
 
-    // The window as the skin should show it: the face, and each drawn tab's frame from `image`.
-    PixelBuffer Expected(const TSkinTab31& s, TWinControl* c, const PixelBuffer& image) {
+    // The row the skin should draw, worked out from the tab set and not from the skin's own
+    // record: from the first tab in view, each tab that ends before the end margin, 12 pixels
+    // earlier beside the shown scroller; one that does not fit is passed over.
+    static std::vector<DrawnTab> ExpectedRow(TTabSet* c) {
+        const std::vector<int> widths = c->TabWidths();
+        const int limit = c->Width() - c->EndMargin() - (c->ScrollerShown() ? 12 : 0);
+        std::vector<DrawnTab> row;
+        int left = c->StartMargin();
+        for (int i = c->FirstIndex(); i < int(widths.size()); ++i) {
+            const int right = left + widths[size_t(i)];
+            if (right > limit) continue;
+            row.push_back({i, left, right, i == c->TabIndex() ? 2 : 1});
+            left = right;
+        }
+        return row;
+    }
+
+    // A row as text, "index:left-right/frame" for each tab: a mismatch prints both rows.
+    static std::string RowText(const std::vector<DrawnTab>& row) {
+        std::string text;
+        for (const DrawnTab& d : row)
+            text += std::to_string(d.index) + ":" + std::to_string(d.left) + "-" +
+                    std::to_string(d.right) + "/" + std::to_string(d.frame) + " ";
+        return text;
+    }
+
+    // The window as the skin should show it: the face, and each expected tab's frame from
+    // `image`.
+    PixelBuffer Expected(TTabSet* c, const PixelBuffer& image) {
         RECT r = WindowRectOf(c->Handle());
         PixelBuffer out(r.right - r.left, r.bottom - r.top);
         const Pixel face = ToPixel(data->ButtonFaceColor());
         for (int y = 0; y < out.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x) out.At(x, y) = face;
         const TDataSkinBorder& t = *data->Skin()->Tabs;
-        for (const DrawnTab& d : s.LastTabs())
+        for (const DrawnTab& d : ExpectedRow(c))
             DrawNineSlice(out.View(), {d.left, 0, d.right, out.Height()}, image.View(), false,
                           t.Tile == 1, t.Trans == 1, t.FrameCount, d.frame,
                           {t.LeftWidth, t.TopHeight, t.RightWidth, t.BottomHeight});
         return out;
     }
 
-    // Differences in the outer two columns of every drawn tab (the text stays in the middle).
-    static int EdgeDifferences(const TSkinTab31& s, const PixelBuffer& a, const PixelBuffer& b) {
+    // Differences in the outer two columns of every tab of `row` (the text stays in the middle).
+    static int EdgeDifferences(const std::vector<DrawnTab>& row, const PixelBuffer& a,
+                               const PixelBuffer& b) {
         int n = 0;
-        for (const DrawnTab& d : s.LastTabs())
+        for (const DrawnTab& d : row)
             for (int x : {d.left, d.left + 1, d.right - 2, d.right - 1})
                 n += Differences(a, b, {x, 0, x + 1, a.Height()});
         return n;
@@ -118,20 +146,22 @@
     ASSERT_EQ(skinned->LastTabs().size(), 3u);
     for (const DrawnTab& d : skinned->LastTabs()) EXPECT_EQ(d.frame, d.index == 1 ? 2 : 1);
     EXPECT_EQ(skinned->LastTabs().front().left, tabs->StartMargin());
+    const std::vector<DrawnTab> row = ExpectedRow(tabs);
+    ASSERT_EQ(RowText(skinned->LastTabs()), RowText(row));
     const PixelBuffer shot = ScreenShotOf(tabs->Handle());
-    EXPECT_EQ(EdgeDifferences(*skinned, shot, Expected(*skinned, tabs, skinned->TabImage())), 0);
+    EXPECT_EQ(EdgeDifferences(row, shot, Expected(tabs, skinned->TabImage())), 0);
     // Drawn upright, the tabs would look different: the test sees the turn.
-    EXPECT_GT(EdgeDifferences(*skinned, shot, Expected(*skinned, tabs, data->Skin()->Tabs->Bitmap)),
-              0);
+    EXPECT_GT(EdgeDifferences(row, shot, Expected(tabs, data->Skin()->Tabs->Bitmap)), 0);
     // Past the last tab: the face colour.
-    const DrawnTab& last = skinned->LastTabs().back();
+    const DrawnTab& last = row.back();
     EXPECT_EQ(shot.At(last.right + 5, 10), ToPixel(data->ButtonFaceColor()));
     // Disabled: the same frames, only the texts change colour.
     tabs->SetEnabled(false);
     Repaint(tabs);
     ASSERT_EQ(skinned->LastTabs().size(), 3u);
+    EXPECT_EQ(RowText(skinned->LastTabs()), RowText(row)) << "disabling moves no tab";
     const PixelBuffer disabled = ScreenShotOf(tabs->Handle());
-    EXPECT_EQ(EdgeDifferences(*skinned, disabled, shot), 0);
+    EXPECT_EQ(EdgeDifferences(row, disabled, shot), 0);
     EXPECT_GT(Differences(disabled, shot, {0, 0, shot.Width(), shot.Height()}), 0)
         << "the texts in the disabled colour";
 }
@@ -166,6 +196,8 @@
                    drawn.front().left == tabs->StartMargin();
         },
         1500));
+    EXPECT_EQ(RowText(skinned->LastTabs()), RowText(ExpectedRow(tabs)))
+        << "the whole row moved on by one tab";
     EXPECT_NE(skinned->UpDown()->LastSecondState(), 0) << "the arrows were drawn by their skin";
 }
 
@@ -183,11 +215,14 @@
     std::vector<int> drawn;
     for (const DrawnTab& d : skinned->LastTabs()) drawn.push_back(d.index);
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(RowText(skinned->LastTabs()), RowText(ExpectedRow(tabs)))
+        << "the tab after the misfit takes its place";
     tabs->SetWidth(exact - 1);
     Repaint(tabs);
     drawn.clear();
     for (const DrawnTab& d : skinned->LastTabs()) drawn.push_back(d.index);
     EXPECT_EQ(drawn, (std::vector<int>{0, 1})) << "one pixel short of the 12";
+    EXPECT_EQ(RowText(skinned->LastTabs()), RowText(ExpectedRow(tabs)));
 }
 
 // The paint reaches the control's own procedure after the skin painted; the erase never does.
@@ -224,7 +259,7 @@
     EXPECT_TRUE(skinned->LastTabs().empty());
     EXPECT_FALSE(tabs->ScrollerShown());
     const PixelBuffer empty = ScreenShotOf(tabs->Handle());
-    EXPECT_EQ(Differences(empty, Expected(*skinned, tabs, skinned->TabImage()),
+    EXPECT_EQ(Differences(empty, Expected(tabs, skinned->TabImage()),
                           {0, 0, empty.Width(), empty.Height()}),
               0)
         << "only the face";
@@ -235,10 +270,13 @@
     ASSERT_FALSE(skinned->LastTabs().empty());
     const int limit = tabs->Width() - tabs->EndMargin() - 12;
     for (const DrawnTab& d : skinned->LastTabs()) EXPECT_LE(d.right, limit);
+    EXPECT_EQ(RowText(skinned->LastTabs()), RowText(ExpectedRow(tabs)))
+        << "every tab that fits, and each in its place";
     tabs->SetFirstIndex(199);
     Repaint(tabs);
     ASSERT_EQ(skinned->LastTabs().size(), 1u);
     EXPECT_EQ(skinned->LastTabs().front().frame, 2);
+    EXPECT_EQ(RowText(skinned->LastTabs()), RowText(ExpectedRow(tabs)));
 }
 
 TEST_F(SkinnedTabSet, WithoutTabArtOrWithTooNarrowArtNothingBreaks) {
@@ -262,6 +300,8 @@
     auto s = AttachByHand(manual);
     Repaint(manual);
     EXPECT_EQ(s->LastTabs().size(), 2u) << "a 1 x 1 image of 5 frames draws, and nothing breaks";
+    EXPECT_EQ(RowText(s->LastTabs()), RowText(ExpectedRow(manual)))
+        << "the size of the art does not move the tabs";
     EXPECT_TRUE(IsWindow(manual->Handle()));
 }
 
